HasBullsEyeAtCentre can miss a clear MaxiCode finder because of something outside it. One threshold splits light from dark, and it comes from the extremes of the whole rays. A black margin or a glare spot beyond the rings can therefore push it past the finder's own light or dark level.

A finder that is readable at its own contrast should be recognised even when darker or lighter levels lie further out on the rays. Planes that are accepted today must still be accepted, and the tolerances for ring widths must stay as they are. A miss matters because PassRunner relies on the answer to decide on a turn.

HasBullsEyeAtCentre reads four rays from the plane's centre and runs through every level on them to find one darkest and one lightest value. The midpoint of those two, rounded up, becomes the threshold for all four rays, and any level below it counts as dark. RingWidth then has to find the finder's runs on each ray at that single threshold, and the widths have to agree within a factor of 1.3.

The weakness is in where the extremes come from. The rays do not stop at the last ring, so the margin, printed text or the background beyond the label all contribute levels. One pixel far outside the finder is enough to set darkest or lightest, and the midpoint moves with it. The finder may be perfectly readable at its own contrast and still fail, because the threshold no longer lies between its light and dark levels.

Take a finder whose light level is 150 and whose dark level is 90, with a light gap around it and then a black margin at 0. Today darkest is 0 and lightest is 150, so the threshold is 75. The rings at 90 are not below 75, so they count as light and the whole finder merges into the centre run. Glare does the opposite: with light at 140, dark at 40 and a spot at 255, the threshold is 148, so even the centre pixel counts as dark. The function returns false for both planes.

The finder's size is unknown before it has been found, so I cannot simply cut the rays at its outer edge. What I can do is let the distance from the centre grow one pixel at a time, update darkest and lightest from the pixels at that distance on all four rays, and test the rays at each midpoint this produces. Whatever the finder's size, some of these distances cover it without the clutter further out, provided there is a gap between the two. The function returns true at the first threshold that works and false when none does.

With the black margin, the first distance holds only the centre pixel, so the threshold is 150. The rings at 90 are below it and the light level of 150 is not, so on perfectly flat levels the split is already right. On a real picture the light level wavers, and that first threshold may break up a light run. In that case the search goes on, and once a ring at 90 has been seen the midpoint is 120, which leaves room for noise on both sides. For the glare plane the corresponding values are 140 and then 90, both reached before the spot at 255 has any say.

I considered a separate threshold for each ray, which the loop over the rays almost invites. It would not help here, because a margin on all four sides spoils each ray's extremes in the same way. Letting each ray choose its own distance is worse: a ray could settle on a threshold inside the paper's noise, report a tiny width and then disagree with the other three, so a plane that passes today could fail. One threshold shared by all four rays avoids that.

Nothing that is accepted today can be lost. When the distance reaches the end of the longest ray, darkest and lightest cover exactly the levels they cover now, so the last midpoint is today's threshold. It is either tested there or was already tested just before with the same value. The rays can differ in length when the plane is not square or has an even side, so each ray contributes only while it still has a pixel at that distance.

The cost stays modest, because the threshold moves only when a new extreme turns up. Each new extreme widens the range between darkest and lightest by at least one level, and that range cannot exceed 255. There are therefore at most 256 midpoints to test, and remembering the last one that failed skips the distances that bring nothing new. An empty plane has no distances to walk, so the result is false.

More thresholds also mean more chances of a false match. I accept that, because all four rays still have to show a centre run and five even rings at the same threshold, and the 1.3 limit on the widths still applies. On a plane with just two levels, every midpoint that separates them gives the same split, so the answer there does not change. PassRunner asks only when quarter turns are enabled and nothing has been found, so a false match probably costs some extra reading work and no wrong barcode.

A test should draw a finder with levels 90 and 150, leave a light gap, fill the rest with 0 and expect true; a second should do the same with levels 40 and 140 and a spot at 255 on one ray. The first returns false today. A third should put a black margin around rings of clearly uneven width and still expect false, so that the search does not loosen the shape check. The comment at the top describes one threshold taken from the whole rays, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks for MaxiCode's bull's-eye by reading four rays from the plane's centre. Each ray is split
- * into light and dark runs at one threshold, taken from the extremes of all four rays. The check
- * passes only when every ray shows a centre run and five even rings, and the rays' ring widths
- * agree.
+ * into light and dark runs at a threshold that all four share: the midpoint of the extremes found
+ * within some distance of the centre. That distance grows from the centre to the plane's edge, so
+ * that darker or lighter levels outside the finder need not hide it. The check passes only when, at
+ * one of these thresholds, every ray shows a centre run and five even rings, and the rays' ring
+ * widths agree.
  */
 #include "BullsEye.h"
 
@@ -19,6 +21,9 @@
 // The dark and light rings after the light centre.
 constexpr int Rings = 5;
 
+// The levels to the right, left, bottom and top, each ray starting with the centre pixel.
+using TRays = std::array<std::vector<std::uint8_t>, 4>;
+
 std::uint8_t At(TGrayPlane in, int x, int y) {
     return in.Data[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.Width) +
                    static_cast<std::size_t>(x)];
@@ -33,7 +38,7 @@
     return levels;
 }
 
-// The rings' mean width along the ray; none where the runs are not the finder's.
+// The rings' mean width along the ray at this threshold; none where the runs are not the finder's.
 std::optional<double> RingWidth(const std::vector<std::uint8_t>& ray, int threshold) {
     std::array<int, Rings + 1> runs{};
     std::size_t run = 0;
@@ -64,21 +69,8 @@
     return mean;
 }
 
-} // namespace
-
-bool HasBullsEyeAtCentre(TGrayPlane in) {
-    const std::array<std::vector<std::uint8_t>, 4> rays = {Ray(in, 1, 0), Ray(in, -1, 0),
-                                                           Ray(in, 0, 1), Ray(in, 0, -1)};
-    int darkest = 255;
-    int lightest = 0;
-    for (const auto& ray : rays)
-        for (const std::uint8_t level : ray) {
-            darkest = std::min<int>(darkest, level);
-            lightest = std::max<int>(lightest, level);
-        }
-    // The threshold is the midpoint of the extremes, rounded up: darkest 20 and lightest 230 give
-    // 125, and any level below it is dark.
-    const int threshold = (darkest + lightest + 1) / 2;
+// Whether every ray shows the finder's runs at this threshold, with ring widths that agree.
+bool HasFinderRuns(const TRays& rays, int threshold) {
     double narrowest = 0;
     double widest = 0;
     for (const auto& ray : rays) {
@@ -93,4 +85,32 @@
     return widest <= 1.3 * narrowest;
 }
 
+} // namespace
+
+bool HasBullsEyeAtCentre(TGrayPlane in) {
+    const TRays rays = {Ray(in, 1, 0), Ray(in, -1, 0), Ray(in, 0, 1), Ray(in, 0, -1)};
+    std::size_t longest = 0;
+    for (const auto& ray : rays)
+        longest = std::max(longest, ray.size());
+    int darkest = 255;
+    int lightest = 0;
+    int failed = -1; // the last threshold tried
+    for (std::size_t reach = 0; reach < longest; ++reach) {
+        for (const auto& ray : rays)
+            if (reach < ray.size()) {
+                darkest = std::min<int>(darkest, ray[reach]);
+                lightest = std::max<int>(lightest, ray[reach]);
+            }
+        // The threshold is the midpoint of the extremes so far, rounded up: darkest 20 and lightest
+        // 230 give 125, and any level below it is dark.
+        const int threshold = (darkest + lightest + 1) / 2;
+        if (threshold == failed)
+            continue;
+        if (HasFinderRuns(rays, threshold))
+            return true;
+        failed = threshold;
+    }
+    return false;
+}
+
 } // namespace Vel
